The quick cash charge and its completion toast are hard to change safely. The charge outlives the closure that starts it, and it stays sound only because each captured value is copied into a local by hand before the wait, with a lint suppression on one of them. The toast function mixes its own decision with the climb to the sale screen and with bare display times. Restructure this so that the waiting charge owns its values by construction, and the screen lookup and the times of a recorded sale's toast are named. Behaviour must stay the same for cashiers and callers.

The closure that quickChargeThrough returns is itself a coroutine with captures. The captures live in the closure object and not in the coroutine frame, so once the body suspends at the co_await, cashBlocked and afterSale are only valid while the closure is alive. The present comment says that the closure may go with its screen while the charge waits, so this is a real case and not a theoretical one.

The present body handles that case correctly, but by discipline. It binds controller to checkout, copies cashBlocked into blocked and copies afterSale into after, all before the wait, and from then on it must use the local names. Nothing stops a later change from writing afterSale in place of after below the co_await. That would compile, pass any test whose closure stays alive, and read freed memory when the closure goes away while the screen stays. The NOLINTNEXTLINE on after shows the same awkwardness: the copy looks redundant to a tool, so it has to be defended.

A named coroutine with value parameters removes the trap. Parameters of a coroutine are moved or copied into its frame before the body runs, so what the charge needs after the wait belongs to the charge. I call it chargeAndReport and pass it the controller by reference, the screen as a QPointer, and the rest by value. The closure becomes an ordinary function that forwards its captures and returns the task. There are no captures in scope inside chargeAndReport, so the wrong name cannot be used by mistake.

I consider keeping the coroutine lambda and adding a stronger comment, but that leaves the rule to the reader. Holding the captures in a shared pointer would also keep them alive, yet it needs the same local copy of the pointer before the wait, so the same mistake stays possible. Value parameters need no extra allocation of that kind and no rule beyond the signature.

The controller stays a reference in both places. Copying it makes no sense, and the comment above the closure already states that it must outlive the closure and any charge still waiting. That requirement does not change, and I repeat it briefly at chargeAndReport, because that is where the reference is used across the wait.

The second part is showCompletionToast. It declares a null screen, then runs a loop whose condition tests both place and screen, and only then reaches the decision it exists for: button or no button. I move the climb into saleScreenAround, which returns the first SaleScreen it meets, starting at the context itself, or null. An early return replaces the double condition. The condition that follows, with afterSale and screen, stays as it is.

The times 4 and 8 seconds are bare numbers at two calls of showLToast. They belong together, because the longer one exists so that a button can be read and pressed, and it is easier to see that when they stand side by side. I name them recordedToastTime and buttonToastTime. A sale that was not recorded keeps calling showLToast without a duration, so that it follows the default of the toast itself. Giving it a third constant here would duplicate a value that l_toast.h owns.

Take a recorded completion whose context is a label inside a SaleScreen, with an afterSale action whose id is "invoice". Today the loop tries the label, climbs its parents, stores the screen and stops, and the toast gets a button with the key "after-sale-invoice" for 8 seconds. With the new lines saleScreenAround returns the same screen and the button, key and 8 seconds are the same. If the context has no sale screen above it, both forms give a toast without a button for 4 seconds.

Now take a charge with a tender of 20000 whose screen and closure are destroyed while the controller is still working, and which then ends with a completion and no notice. Today blocked has been moved into the controller's call, after is a local copy, where has become null, and the task answers std::nullopt without a toast. In chargeAndReport the parameters cashBlocked, afterSale and where play these roles, and the answer is again std::nullopt without a toast. If the outcome carries a notice, it is answered first in both forms, whether or not the screen is alive.

A null screen argument also behaves as before, since a QPointer built from null is null and the toast is skipped. The closure can be called more than once, because it copies cashBlocked and afterSale for each call and moves only askPrint, which is its own parameter. I keep the task from chargeQuickCash in the local charging before awaiting it, as the present code does, because I have no reason to alter that step here.

The signature of quickChargeThrough and the type it returns stay the same, so the shell's wiring and the screen driver of the tests, which both assign the result to quickCharge, need no change. The helpers sit in anonymous namespaces and add nothing for other files to declare. The file's opening comment says that the closure waits, which becomes inaccurate, so I reword it to say that the closure starts a task that does.

A test should pin down the lifetime most of all: start a charge with a print question that stays pending, destroy the std::function and the screen, answer the question, and expect no notice and no crash, preferably under an address sanitizer. Beside that, it is worth checking that a context which is itself the SaleScreen gets the button, that one nested a few levels down does too, and that one outside any sale screen does not.

@@ -1,8 +1,8 @@
 /*
  * Runs a quick cash charge through the checkout and brings its outcome back to the sale screen.
- * The closure from quickChargeThrough waits for the controller, then answers a notice if there is
- * one; otherwise it shows any completion as a toast and answers none. Tones are translated
- * separately for notices and toasts.
+ * The closure from quickChargeThrough starts a task that keeps its own copies while it waits for
+ * the controller. That task answers a notice if there is one; otherwise it shows any completion as
+ * a toast and answers none. Tones are translated separately for notices and toasts.
  */
 #include "ui/sale/screen/sale_checkout.h"
 
@@ -42,6 +42,24 @@
     return LTone::blue;
 }
 
+namespace {
+// How long the toast of a recorded sale stays; a button needs time to be read and pressed.
+constexpr std::chrono::seconds recordedToastTime(4);
+constexpr std::chrono::seconds buttonToastTime(8);
+
+// The nearest sale screen: the search starts at the context itself and climbs its parents. Null
+// when there is none.
+SaleScreen *saleScreenAround(QWidget *context)
+{
+    for (QWidget *place = context; place != nullptr; place = place->parentWidget()) {
+        if (auto *screen = qobject_cast<SaleScreen *>(place)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void showCompletionToast(QWidget *context, const CheckoutCompletion &completion,
                          const std::optional<SaleAction> &afterSale)
 {
@@ -53,14 +71,10 @@
         showLToast(context, completion.toast->text, tone);
         return;
     }
-    SaleScreen *screen = nullptr;
-    // The search starts at the context itself and climbs its parents. If no sale screen is found,
-    // the toast appears without a button.
-    for (QWidget *place = context; place != nullptr && screen == nullptr; place = place->parentWidget()) {
-        screen = qobject_cast<SaleScreen *>(place);
-    }
+    // Without an action or a sale screen to run it, the toast appears without a button.
+    SaleScreen *screen = saleScreenAround(context);
     if (!afterSale || screen == nullptr) {
-        showLToast(context, completion.toast->text, tone, std::chrono::seconds(4));
+        showLToast(context, completion.toast->text, tone, recordedToastTime);
         return;
     }
     // The toast can outlast the screen, so the button holds a guarded pointer and its own copy of
@@ -71,8 +85,32 @@
                                 target->runDetachedAction(action);
                             }
                         }};
-    showLToast(context, completion.toast->text, tone, std::chrono::seconds(8), std::move(button));
+    showLToast(context, completion.toast->text, tone, buttonToastTime, std::move(button));
 }
+
+namespace {
+// One quick charge from its start to its notice or toast. The parameters are taken by value because
+// they then live in the coroutine's frame, whatever happens to the caller during the wait; only the
+// controller is a reference and must outlive the charge.
+QCoro::Task<std::optional<SaleNotice>> chargeAndReport(CheckoutController &checkout, QPointer<QWidget> where,
+                                                       qint64 tender, std::function<bool()> cashBlocked,
+                                                       PrintQuestion askPrint,
+                                                       std::optional<SaleAction> afterSale)
+{
+    QCoro::Task<QuickCashOutcome> charging =
+        checkout.chargeQuickCash(tender, std::move(cashBlocked), std::move(askPrint));
+    const QuickCashOutcome outcome = co_await std::move(charging);
+    // A notice takes precedence: no toast is shown with it.
+    if (outcome.notice) {
+        co_return SaleNotice{outcome.notice->text, noticeToneOf(outcome.notice->tone)};
+    }
+    // If the screen has gone, only the toast is skipped; the answer is still none.
+    if (where && outcome.completion) {
+        showCompletionToast(where, *outcome.completion, afterSale);
+    }
+    co_return std::nullopt;
+}
+} // namespace
 
 std::function<QuickCharge> quickChargeThrough(CheckoutController &checkout, std::function<bool()> cashBlocked,
                                               std::optional<SaleAction> afterSale)
@@ -82,23 +120,7 @@
     return [&checkout, cashBlocked = std::move(cashBlocked), afterSale = std::move(afterSale)](
                QWidget *screen, qint64 tender,
                PrintQuestion askPrint) -> QCoro::Task<std::optional<SaleNotice>> {
-        // The closure may go with its screen while this waits: keep what it holds in the frame.
-        CheckoutController &controller = checkout;
-        std::function<bool()> blocked = cashBlocked;
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the closure may die in the wait
-        const std::optional<SaleAction> after = afterSale;
-        const QPointer<QWidget> where(screen);
-        QCoro::Task<QuickCashOutcome> charging =
-            controller.chargeQuickCash(tender, std::move(blocked), std::move(askPrint));
-        const QuickCashOutcome outcome = co_await std::move(charging);
-        // A notice takes precedence: no toast is shown with it.
-        if (outcome.notice) {
-            co_return SaleNotice{outcome.notice->text, noticeToneOf(outcome.notice->tone)};
-        }
-        // If the screen has gone, only the toast is skipped; the answer is still none.
-        if (where && outcome.completion) {
-            showCompletionToast(where, *outcome.completion, after);
-        }
-        co_return std::nullopt;
+        // Not a coroutine itself: the closure may go with its screen while the charge waits.
+        return chargeAndReport(checkout, screen, tender, cashBlocked, std::move(askPrint), afterSale);
     };
 }
